The victory/defeat dialog and the tournament defeat dialog each build the diamond and video rebirth buttons with their own copy of the same code, so a change to one offer is easily missed in the other. The spacing of the rows on these panels rests on sums worked out in comments, which nothing checks. Keep the rebirth offer in one place, with only the video button's wording left to each dialog. The build should fail if the reward, bonus and balance lines, the two button rows, or paired buttons or chips would overlap. Both dialogs must look and behave exactly as now.

Both builders make the rebirth offer with the same sequence. They create btnRebornByDiamond at {-145, 196} with size {270, 92}, add a "Gem" icon to it, shift its "Text" label to {-18, 0}, and then create btnRebornWatchAds at {145, 196}. The only real difference is the label of the video button, "REBORN  VIDEO" in one dialog and "FREE REBORN" in the other. Everything else, including the "REBORN  5" label with its price, is written twice.

That duplication matters because the two offers are meant to match. If somebody moves the gem or enlarges the buttons in one builder, the other dialog keeps its old look and still compiles. The comment in the tournament builder, "The same shift as in the other result dialog", shows that the link is already known, but it is only kept by hand.

The second weakness is the spacing. The comments do real arithmetic: a reward line is 76 high, the bonus line spans 28 to 104, the reward line spans 112 to 188, and the balance chips reach up to 8. In the tournament dialog another comment adds 84 and 48 to get 132 and compares that with 150. These sums are correct today, but they sit beside literals that can change without them.

The numbers are also spread out. The height of 76 is inside rewardLine, while its y values are in the builder. The chips have their y of -22 and their size in balance, while their x positions of -120 and 120 are passed in from the builder. Anyone who adjusts one of these has to find the others before they can tell whether two widgets now collide.

I therefore describe each row once as a ResultRow, which holds the y of its centre and its height and computes its bottom and top. kRewardRow, kBonusRow and kBalanceRow are measured from the panel's centre, and kRebirthRow and kLeaveRow from its bottom edge. The helpers and the builders take their positions from these values, so a static_assert on them checks the same numbers that place the widgets.

A static_assert suits this better than a runtime check. All the numbers are compile-time constants, so a collision is a mistake in the source and not a condition that can arise during play. The comparisons are strict, which means that rows that merely touch are rejected as well. I keep the values as plain floats because I have not checked whether Vec2 can be used in a constant expression, and nothing here needs it.

Take the bonus line as an example. If its y went from 66 to 75 under the present lines, it would span 37 to 113, while the reward line starts at 112. The two panels would overlap by one unit, and the comment would still promise a gap of 8. Under the new lines kBonusRow.top() would be 113, the comparison with kRewardRow.bottom() would fail, and the compiler would name the lines that collide.

With the values as they stand, the checks hold. The reward line's bottom is 112 against a bonus line top of 104, and the bonus line's bottom is 28 against a balance row top of 8. The rebirth row's bottom is 150 against a leaving row top of 132. For the pairs, 270 is less than twice 145, and 220 is less than twice 120, so 20 units stay free between the widgets in both cases.

For the rebirth offer I add rebirthButtons, which takes the panel and the wording of the video button and returns references to both buttons. The builders then store the pointers in their own component. A template that writes straight into the dialog would also work, because both components have members of the same names, but it would hide those assignments. The existing helpers for the heading, the balance chip and the reward line already return the text they build and leave the storing to the builder, and I follow that.

Paired buttons get their place from pairPlace, which takes an x and a row. For -kPairX and kRebirthRow it gives anchor {0.5f, 0}, position {-145, 196} and size {270, 92}, the same as the literals today. With kLeaveRow it gives {-145, 84} and {270, 96} for btnBonus, and the mirrored x for btnMenu. The tournament button does not belong to a pair, so it keeps its own width of 360 and its centred x, and takes only y and height from kLeaveRow.

The creation order needs care, since later children are probably drawn on top of earlier ones and tests may walk the tree. The helper creates the diamond button, then its gem, then shifts the label, and then creates the video button, as both builders do now. The object names stay btnRebornByDiamond, btnRebornWatchAds, Gem and Text. The component members are still assigned, although both pointers are now stored after the two buttons exist.

The checks have a limit that I accept. The balance row is anchored to the panel's centre and the rebirth row to its bottom edge, so the distance between them depends on the panel's height. Comparing their numbers directly would be meaningless, and the comment on ResultRow says that only rows with the same anchor can be compared. The width of a label beside the gem also depends on the font, so that stays a comment and not an assertion.

Some comments have to change as well. The sums for the reward lines, the chips and the tournament button go away, because the assertions now state them. The explanation of the label shift moves into the helper, still with the range of 81 to 121 that the gem covers on the 270-wide button. The introduction at the top lists the repeated pieces, so it gains the rebirth offer and a sentence about the rows.

A test should build both dialogs in a scene and compare the RectTransform of each rebirth button with the values above, then check the gem's place and the label's anchored position of {-18, 0}. It should also check that the two video labels still differ, and that each component's btnRebornByDiamond and btnRebornWatchAds refer to the buttons on its own panel. The overlap rules need no runtime test, since a violation does not compile.

@@ -1,8 +1,10 @@
 /*
  * Builds the two dialogs that can end a fight: one that serves both victory and defeat, and one
  * for a lost tournament fight. Small helpers make the repeated pieces (heading, balance chip,
- * reward line, icon), and the builders place them and store pointers to them in the dialog's
- * component. The win-or-lose dialog holds the controls of both outcomes at once, so its component
+ * reward line, icon, rebirth offer), and the builders place them and store pointers to them in the
+ * dialog's component. The rows that lie close together are described once, as constants, and the
+ * compiler checks that they stay clear of each other.
+ * The win-or-lose dialog holds the controls of both outcomes at once, so its component
  * has to be told both tints and both headings. Amounts and round texts written here are only
  * starting values, shown until something writes to those fields.
  */
@@ -30,6 +32,35 @@
 constexpr Color kWinTint = Color::hex(0x2a1d5e, 0.96f);
 constexpr Color kLoseTint = Color::hex(0x3a1430, 0.96f);
 
+// A horizontal row of widgets on a result panel: the y of its centre, from the row's anchor, and
+// its height. Only rows with the same anchor can be compared.
+struct ResultRow {
+  float y;
+  float height;
+  constexpr float bottom() const { return y - height / 2; }
+  constexpr float top() const { return y + height / 2; }
+};
+
+// Anchored to the panel's centre, from top to bottom.
+constexpr ResultRow kRewardRow{150, 76};
+constexpr ResultRow kBonusRow{66, 76};
+constexpr ResultRow kBalanceRow{-22, 60};
+static_assert(kRewardRow.bottom() > kBonusRow.top(), "the reward line runs into the bonus line");
+static_assert(kBonusRow.bottom() > kBalanceRow.top(), "the bonus line runs into the balance chips");
+
+// Anchored to the panel's bottom edge: the rebirth offer, and below it the ways out.
+constexpr ResultRow kRebirthRow{196, 92};
+constexpr ResultRow kLeaveRow{84, 96};
+static_assert(kRebirthRow.bottom() > kLeaveRow.top(), "the rebirth buttons run into the row below");
+
+// Two widgets side by side have their centres this far left and right of the panel's middle.
+constexpr float kPairX = 145;
+constexpr float kPairWidth = 270;
+static_assert(kPairWidth < 2 * kPairX, "the buttons of a pair overlap");
+constexpr float kChipX = 120;
+constexpr float kChipWidth = 220;
+static_assert(kChipWidth < 2 * kChipX, "the balance chips overlap");
+
 void icon(GameObject& parent, std::string name, const Place& place, std::vector<Shape> shapes) {
   ui::widget(parent, std::move(name), place).addComponent<ShapeGraphic>(std::move(shapes));
 }
@@ -44,7 +75,8 @@
 
 // A balance chip of the player, its amount named `name` (inside `name` + "Bar").
 Text& balance(GameObject& panel, const std::string& name, float x, bool zeni) {
-  Text& amount = currencyBar(panel, name + "Bar", Place::at({0.5f, 0.5f}, {x, -22}, {220, 60}), zeni);
+  Text& amount = currencyBar(panel, name + "Bar",
+                             Place::at({0.5f, 0.5f}, {x, kBalanceRow.y}, {kChipWidth, kBalanceRow.height}), zeni);
   // The bar's text is renamed after it is built, so a search for txtZeni finds the amount itself,
   // while the chip around it is txtZeniBar.
   amount.gameObject().setName(name);
@@ -52,10 +84,11 @@
 }
 
 // A reward line: its caption, the coin and the amount ("x100").
-Text& rewardLine(GameObject& panel, std::string caption, std::string name, float y, Color amountColor) {
+Text& rewardLine(GameObject& panel, std::string caption, std::string name, const ResultRow& line, Color amountColor) {
   // The name is copied here and moved from further down for the amount, so the row has to be made
   // first; after the move the string's content can no longer be relied on.
-  Image& row = ui::panel(panel, name + "Row", Place::at({0.5f, 0.5f}, {0, y}, {560, 76}), Color::hex(0x0e0a26, 0.75f), 20);
+  Image& row = ui::panel(panel, name + "Row", Place::at({0.5f, 0.5f}, {0, line.y}, {560, line.height}),
+                         Color::hex(0x0e0a26, 0.75f), 20);
   GameObject& o = row.gameObject();
   Text& label = ui::text(o, "Caption", Place::at({0, 0.5f}, {30, 0}, {220, 60}, {0, 0.5f}), std::move(caption), 30, kDim);
   label.align = HAlign::left;
@@ -74,6 +107,31 @@
   return s;
 }
 
+// The place of one button of a pair in a row along the panel's bottom; `x` is -kPairX or kPairX.
+Place pairPlace(float x, const ResultRow& row) {
+  return Place::at({0.5f, 0}, {x, row.y}, {kPairWidth, row.height});
+}
+
+struct RebirthButtons {
+  Button& byDiamond;
+  Button& watchAds;
+};
+
+// The rebirth offer, for diamonds or for a video. It is the same in both result dialogs except for
+// the wording of the video button.
+RebirthButtons rebirthButtons(GameObject& panel, std::string videoLabel) {
+  Button& byDiamond = ui::button(panel, "btnRebornByDiamond", pairPlace(-kPairX, kRebirthRow), "REBORN  5",
+                                 rebirthStyle());
+  GameObject& o = byDiamond.gameObject();
+  icon(o, "Gem", Place::at({1, 0.5f}, {-34, 0}, {40, 40}), gemIcon());
+  // Moves the label left to make room for the gem, which covers 81 to 121 from the centre of the
+  // 270-wide button.
+  o.find("Text")->getComponent<RectTransform>()->setAnchoredPosition({-18, 0});
+  Button& watchAds = ui::button(panel, "btnRebornWatchAds", pairPlace(kPairX, kRebirthRow), std::move(videoLabel),
+                                rebirthStyle());
+  return {byDiamond, watchAds};
+}
+
 }  // namespace
 
 GameObject& BuildResultSingleModeDialog(Scene& scene) {
@@ -88,33 +146,25 @@
   // The losing heading lies on the same rectangle as the winning one, so it starts hidden;
   // otherwise both would be drawn over each other.
   dialog.txtLose->setActive(false);
-  dialog.txtValueReward = &rewardLine(panel, "REWARD", "txtValueReward", 150, kZeniColor);
-  // Lines are 76 high, so this one spans 28 to 104 and the reward line above it 112 to 188, which
-  // leaves a gap of 8. The balance chips below reach up to 8.
-  dialog.txtBonusReward = &rewardLine(panel, "VIDEO BONUS", "txtBonusReward", 66, Color::hex(0xffe9a8));
+  dialog.txtValueReward = &rewardLine(panel, "REWARD", "txtValueReward", kRewardRow, kZeniColor);
+  dialog.txtBonusReward = &rewardLine(panel, "VIDEO BONUS", "txtBonusReward", kBonusRow, Color::hex(0xffe9a8));
   // What the player has now.
-  dialog.txtZeni = &balance(panel, "txtZeni", -120, true);
-  // The last argument picks the currency: true for zeni, false for diamonds. The chips are 220
-  // wide around -120 and 120, so 20 units stay free between them.
-  dialog.txtDiamond = &balance(panel, "txtDiamond", 120, false);
+  dialog.txtZeni = &balance(panel, "txtZeni", -kChipX, true);
+  // The last argument picks the currency: true for zeni, false for diamonds.
+  dialog.txtDiamond = &balance(panel, "txtDiamond", kChipX, false);
 
   // A defeat: the rebirth, for diamonds or for a video.
-  dialog.btnRebornByDiamond = &ui::button(panel, "btnRebornByDiamond", Place::at({0.5f, 0}, {-145, 196}, {270, 92}),
-                                          "REBORN  5", rebirthStyle());
-  icon(dialog.btnRebornByDiamond->gameObject(), "Gem", Place::at({1, 0.5f}, {-34, 0}, {40, 40}), gemIcon());
-  // Moves the label left to make room for the gem, which covers 81 to 121 from the centre of the
-  // 270-wide button.
-  dialog.btnRebornByDiamond->gameObject().find("Text")->getComponent<RectTransform>()->setAnchoredPosition({-18, 0});
-  dialog.btnRebornWatchAds = &ui::button(panel, "btnRebornWatchAds", Place::at({0.5f, 0}, {145, 196}, {270, 92}),
-                                         "REBORN  VIDEO", rebirthStyle());
+  const RebirthButtons rebirth = rebirthButtons(panel, "REBORN  VIDEO");
+  dialog.btnRebornByDiamond = &rebirth.byDiamond;
+  dialog.btnRebornWatchAds = &rebirth.watchAds;
   // Leaving: double the reward for a video, or collect it.
   ui::ButtonStyle bonus = secondaryStyle();
   // Both ends of the gradient are replaced; changing one alone would blend the green with the
   // secondary style's colour.
   bonus.color = Color::hex(0x2fbf71);
   bonus.colorBottom = Color::hex(0x16874a);
-  dialog.btnBonus = &ui::button(panel, "btnBonus", Place::at({0.5f, 0}, {-145, 84}, {270, 96}), "x2  VIDEO", bonus);
-  dialog.btnMenu = &ui::button(panel, "btnMenu", Place::at({0.5f, 0}, {145, 84}, {270, 96}), "MENU");
+  dialog.btnBonus = &ui::button(panel, "btnBonus", pairPlace(-kPairX, kLeaveRow), "x2  VIDEO", bonus);
+  dialog.btnMenu = &ui::button(panel, "btnMenu", pairPlace(kPairX, kLeaveRow), "MENU");
   return root;
 }
 
@@ -134,16 +184,12 @@
   Text& info = ui::text(panel, "txtInfoReborn", Place::at({0.5f, 0.5f}, {0, 20}, {760, 56}), "Do you want to reborn?", 32,
                         kBody);
   dialog.txtInfoReborn = &info;
-  dialog.btnRebornByDiamond = &ui::button(panel, "btnRebornByDiamond", Place::at({0.5f, 0}, {-145, 196}, {270, 92}),
-                                          "REBORN  5", rebirthStyle());
-  icon(dialog.btnRebornByDiamond->gameObject(), "Gem", Place::at({1, 0.5f}, {-34, 0}, {40, 40}), gemIcon());
-  // The same shift as in the other result dialog, again to clear the gem.
-  dialog.btnRebornByDiamond->gameObject().find("Text")->getComponent<RectTransform>()->setAnchoredPosition({-18, 0});
-  dialog.btnRebornWatchAds = &ui::button(panel, "btnRebornWatchAds", Place::at({0.5f, 0}, {145, 196}, {270, 92}),
-                                         "FREE REBORN", rebirthStyle());
-  // The only way out besides a rebirth, so it is centred instead of paired. It reaches up to 84 +
-  // 48 = 132 from the panel's bottom, and the rebirth buttons start at 196 - 46 = 150.
-  dialog.btnTournament = &ui::button(panel, "btnTournament", Place::at({0.5f, 0}, {0, 84}, {360, 96}), "TOURNAMENT");
+  const RebirthButtons rebirth = rebirthButtons(panel, "FREE REBORN");
+  dialog.btnRebornByDiamond = &rebirth.byDiamond;
+  dialog.btnRebornWatchAds = &rebirth.watchAds;
+  // The only way out besides a rebirth, so it is centred instead of paired.
+  dialog.btnTournament = &ui::button(panel, "btnTournament",
+                                     Place::at({0.5f, 0}, {0, kLeaveRow.y}, {360, kLeaveRow.height}), "TOURNAMENT");
   return root;
 }
 
